The key loop tests check the kept text, the result and the echo, but not how often the loop asks the console for a key. At a terminal each request may wait for the user, so a loop that reads once more after Enter or Control-C would hang the prompt and still pass. The tests should pin the number of key reads for the table cases, the overlong entry and the prompt stopped by the user. They should also pin the reads and echo spent on clearing a full 1023-character entry, by backspace and by the Up key.

The expensive operation in the key loop is the call to ReadKey. Computation on a buffer of 1024 bytes is negligible, but at a terminal a read may block until somebody presses a key. The performance property worth protecting is therefore that the loop reads each key once and stops reading as soon as the entry is over. This is a test file, so the useful contribution is to pin that property and the cost of the largest entries.

At present ScriptedConsole cannot report this. Its ReadKey returns the next code while next_ is below the size of the script, and -1 from then on. Neither a read past the end nor a key taken too early leaves a trace that a test can inspect, because only echo is public. A surplus read simply gets -1, which a faulty loop could ignore.

The row LineFeedEnds shows the gap. Its script is 'a', 'b', 10, 'c', and the expected result is 1 with text "ab" and echo "**". A loop that read the 'c' after the line feed and then discarded it would produce the same three values, so the row passes either way. The rows for codes 3 and 28 have the same trailing 'c' and the same blind spot. The 'c' is there to show that the entry has ended, but today it shows only that the letter is neither stored nor echoed.

I make the console count its ReadKey calls, including those that fail. Counting calls is better than exposing how many keys of the script remain, because a remaining count stops at zero. It would catch a 'c' consumed after Control-C, but not a further read after an Enter that is the last key of a script. One counter of calls covers both mistakes.

For the table I considered storing the absolute number of reads in each row. That would repeat the length of every script and invite arithmetic slips whenever a row is changed. Instead a row states how far the count differs from the length of its keys, with 0 as the default. Most scripts end in the key that finishes the entry, so their rows stay as they are. The three rows with a trailing 'c' say -1, and the five failure rows say 1, because the read that fails is one call more than the script holds.

With those values, LineFeedEnds expects 4 - 1 = 3 reads, and a loop that also took the 'c' would make 4 and fail. FailureWithNothingTyped has an empty script and expects exactly 1 read. FailureAfterExtendedPrefix has three codes, 'a', 'b' and 224, and expects 4 reads, the last being the failed attempt to get the second half of the key. These numbers assume that the loop gives up on the first -1. The ConsoleLineIo interface describes -1 as the console being unable to deliver a key, so a retry inside the loop would make little sense.

The comparison converts the counter and the script length to int, since the difference may be negative. The scripts in the table are a few codes long, so the conversion loses nothing. It also avoids a comparison between signed and unsigned values inside EXPECT_EQ.

The overlong entry deserves its own figure. Its script has 1100 letters, then a backspace, 'z', 'y' and Enter, which makes 1104 codes. The echo check already proves that the dropped keys print nothing. The new check adds that a dropped key costs one read like any other, so the total must be 1104.

That test erases only a single character from a full buffer, so I also want the cost of clearing a full entry pinned. One new test types 1023 characters and then sends 1024 backspaces and Enter. The echo must be 1023 asterisks followed by 1023 erase sequences, because the last backspace finds the entry empty and prints nothing. The reads must be 1023 + 1024 + 1 = 2048. If somebody later speeds up the erasing, for instance by redrawing the line, this test makes the change in output deliberate rather than accidental.

The other new test clears the same full entry with the Up key on an empty history, which recalls nothing. The two codes 224 and 72 must produce all 1023 erase sequences without any further read. Typing 1023 'z' characters afterwards shows that the whole buffer is available again, since any leftover length would make the loop drop some of them. The count there is 1023 + 2 + 1023 + 1 = 2049. Both tests need a long run of kErase, so a small helper beside them builds it, as the std::string constructor can repeat only a single character.

PromptSecret needs the check too, because it is what the rest of the program calls. In the stopped case the script is "secret", then 3 or 28, then Enter. The existing expectations cover the returned code and the empty output string, but neither would notice if the prompt waited for the Enter before returning. Six letters and the stop key make 7 reads, so the Enter must remain unread. A user who presses Control-C expects the run to stop at once, not after one more key.

I prefer exact counts to a time limit. A timing threshold depends on the machine and would say little here, because the scripted console never blocks. A surplus read takes no noticeable time in the test, although it could stall a real prompt indefinitely. Counts are deterministic and name the faulty behaviour directly when they fail. The existing expectations on result, text and echo stay next to the new ones, so nothing that is checked today becomes weaker.

@@ -24,9 +24,15 @@
   explicit ScriptedConsole(std::vector<int> keys) : keys_(std::move(keys)) {}
   // Once the script is used up, each further read gives -1, a failed read, so a script without
   // Enter ends the entry instead of running past the vector.
-  int ReadKey() override { return next_ < keys_.size() ? keys_[next_++] : -1; }
+  int ReadKey() override {
+    ++reads;
+    return next_ < keys_.size() ? keys_[next_++] : -1;
+  }
   void Echo(char c) override { echo.push_back(c); }
   std::string echo;
+  // Calls of ReadKey so far, failed ones included. At a terminal each call may wait for the user, so
+  // a read too many is a prompt that hangs.
+  size_t reads = 0;
 
  private:
   std::vector<int> keys_;
@@ -54,6 +60,9 @@
   int result;
   std::string text;
   std::string echo;
+  // How far the calls of ReadKey differ from the length of keys: 1 when a failed read ends the
+  // entry, -1 when one key stands after the end of the entry and must be left unread.
+  int extraReads = 0;
 };
 
 // Codes 0 and 224 announce a second code that is consumed with them: in {0, 8} the 8 is no
@@ -64,10 +73,11 @@
   return {
       {"MaskedEcho", Typed("abcd") + std::vector<int>{kEnter}, true, 1, "abcd", "****"},
       {"PlainEcho", Typed("abcd") + std::vector<int>{kEnter}, false, 1, "abcd", "abcd"},
-      {"LineFeedEnds", Typed("ab") + std::vector<int>{10, 'c'}, true, 1, "ab", "**"},
-      {"ControlCStopsAndForgetsTheEntry", Typed("ab") + std::vector<int>{3, 'c'}, true, kPromptInterrupted, "", "**"},
+      {"LineFeedEnds", Typed("ab") + std::vector<int>{10, 'c'}, true, 1, "ab", "**", -1},
+      {"ControlCStopsAndForgetsTheEntry", Typed("ab") + std::vector<int>{3, 'c'}, true, kPromptInterrupted, "",
+       "**", -1},
       {"ControlBackslashQuitsAndForgetsTheEntry", Typed("ab") + std::vector<int>{28, 'c'}, true, kPromptQuit, "",
-       "**"},
+       "**", -1},
       {"ControlZIsNoCharacter", Typed("a") + std::vector<int>{26, 'b', kEnter}, true, 1, "ab", "**"},
       {"EnterOnEmptyEntry", {kEnter}, true, 1, "", ""},
       {"Backspace", Typed("abcd") + std::vector<int>{8, kEnter}, true, 1, "abc", "****" + kErase},
@@ -81,11 +91,11 @@
       {"OtherExtendedCodeIgnored", Typed("a") + std::vector<int>{224, 71, kEnter}, true, 1, "a", "*"},
       {"FunctionKeyIgnored", std::vector<int>{0, 59, 'a', 0, 8, kEnter}, true, 1, "a", "*"},
       {"LiteralByteAbove255KeepsLowByte", std::vector<int>{0x1E0, 'b', kEnter}, true, 1, "\xe0" "b", "**"},
-      {"FailureWithNothingTyped", {}, true, 0, "", ""},
-      {"FailureAfterErasingAll", std::vector<int>{'a', 8}, true, 0, "", "*" + kErase},
-      {"FailureAfterTextAccepts", Typed("ab"), true, 1, "ab", "**"},
-      {"FailureAfterExtendedPrefix", Typed("ab") + std::vector<int>{224}, true, -1, "ab", "**"},
-      {"FailureAfterIgnoredPrefix", std::vector<int>{0}, true, -1, "", ""},
+      {"FailureWithNothingTyped", {}, true, 0, "", "", 1},
+      {"FailureAfterErasingAll", std::vector<int>{'a', 8}, true, 0, "", "*" + kErase, 1},
+      {"FailureAfterTextAccepts", Typed("ab"), true, 1, "ab", "**", 1},
+      {"FailureAfterExtendedPrefix", Typed("ab") + std::vector<int>{224}, true, -1, "ab", "**", 1},
+      {"FailureAfterIgnoredPrefix", std::vector<int>{0}, true, -1, "", "", 1},
   };
 }
 
@@ -104,6 +114,7 @@
   EXPECT_EQ(ReadConsoleLine(console, history, buffer, c.mask, sizeof buffer), c.result);
   EXPECT_EQ(std::string(buffer), c.text);
   EXPECT_EQ(console.echo, c.echo);
+  EXPECT_EQ(static_cast<int>(console.reads), static_cast<int>(c.keys.size()) + c.extraReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyLoop, ::testing::ValuesIn(LineCases()),
@@ -122,6 +133,41 @@
   ASSERT_EQ(ReadConsoleLine(console, history, buffer, true, sizeof buffer), 1);
   EXPECT_EQ(std::string(buffer), std::string(1022, 'k') + "z");
   EXPECT_EQ(console.echo, std::string(1023, '*') + kErase + "*");
+  // A dropped key costs its one read, like any other.
+  EXPECT_EQ(console.reads, 1104u);
+}
+
+// The echo of erasing count characters.
+std::string Erases(size_t count) {
+  std::string echo;
+  for (size_t i = 0; i < count; ++i) {
+    echo += kErase;
+  }
+  return echo;
+}
+
+TEST(KeyLoopLimit, BackspacesClearAFullEntryWithOneEraseEach) {
+  // One backspace more than there are characters: the last finds the entry empty and is silent.
+  ScriptedConsole console(Typed(std::string(1023, 'k')) + std::vector<int>(1024, 8) + std::vector<int>{kEnter});
+  ConsoleHistory history;
+  char buffer[1024] = {};
+  ASSERT_EQ(ReadConsoleLine(console, history, buffer, true, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(console.echo, std::string(1023, '*') + Erases(1023));
+  EXPECT_EQ(console.reads, 2048u);
+}
+
+TEST(KeyLoopLimit, UpClearsAFullEntryWithoutFurtherReads) {
+  // The history is empty, so Up recalls nothing. The second run of 1023 characters fits only if the
+  // first is gone completely.
+  ScriptedConsole console(Typed(std::string(1023, 'k')) + std::vector<int>{224, 72} +
+                          Typed(std::string(1023, 'z')) + std::vector<int>{kEnter});
+  ConsoleHistory history;
+  char buffer[1024] = {};
+  ASSERT_EQ(ReadConsoleLine(console, history, buffer, true, sizeof buffer), 1);
+  EXPECT_EQ(std::string(buffer), std::string(1023, 'z'));
+  EXPECT_EQ(console.echo, std::string(1023, '*') + Erases(1023) + std::string(1023, '*'));
+  EXPECT_EQ(console.reads, 2049u);
 }
 
 TEST(KeyLoopLimit, StartsFromTextAlreadyInTheBuffer) {
@@ -191,6 +237,8 @@
     ScriptedConsole console(Typed("secret") + std::vector<int>{key, kEnter});
     EXPECT_EQ(PromptSecret(console, history, out, true, true), key == 3 ? kPromptInterrupted : kPromptQuit);
     EXPECT_EQ(StdString(out), "");
+    // The six letters and the stop key: the prompt returns at once and leaves the Enter unread.
+    EXPECT_EQ(console.reads, 7u);
   }
 }
 
